ersetzeDatei lets its caller choose two things: whether a symbolic link at the path is followed or is itself replaced, and whether a file is overwritten in place when its folder allows no new one. The link tests here only cover following. Please cover the other choice for a link to an existing file, a dangling link and a link to a device. Also cover both choices for a folder that refuses new files. A mistake in either option could write to a place the caller has ruled out, or destroy earlier content the caller wanted kept.

The link tests call ersetzeDatei with the path and the content and leave the later arguments at their defaults. The test before the dangling-link case expects neu in sub/ziel.wav, and the dangling-link test expects pfad to be a symbolic link still and the target to be created. Both describe Verweise::folgen. The header also declares Verweise::ersetzen, under which the link itself gives way to the new file, and these tests say nothing about that promise.

The second option is Unersetzbar. The header says that a folder may refuse new files although an existing one is writable, and that such a file is then overwritten in place unless the caller passes Unersetzbar::lassen. The tests that fail each call in turn use EIO for a new file, which is an ordinary failure and not a refusal by the folder. I want one test for each value, because one value permits the loss of earlier content on a full disk and the other forbids overwriting.

A link shows the difference best. Suppose pfad is a link to sub/ziel.wav, which holds alt, and the call writes neu. With the default, sub/ziel.wav holds neu afterwards and pfad is still a link. With Verweise::ersetzen, pfad must be a file of its own that holds neu, while sub/ziel.wav must still hold alt. Checking only the bytes read through pfad would prove nothing, since both behaviours give neu there. So the test also has to check is_symlink on pfad and the content of the former target.

In the same test I first make the renaming fail with EIO. The call must then report a failure and read_symlink must still return sub/ziel.wav, so a program that deletes the link before the new file is ready would be caught. The injected failure lasts for one call only, which means the second attempt with the same dateien goes through and can be checked for success. The list of names at the end shows that neither attempt leaves a temporary file beside the link.

A dangling link and a link to a device need their own cases, because the kind of target must not matter when the link is to be replaced. For the dangling link, the file has to appear at pfad and sub/ziel.wav must remain absent, the opposite of what the neighbouring test expects. For a link to /dev/null, pfad has to become a regular file. I check that with symlink_status, since is_regular_file on the path alone would follow a link. These two tests inject nothing, so they pass posixDateien() merely to reach the fourth parameter.

For the folder that refuses new files, the obvious way is to take away its write permission with chmod. That has no effect when the tests run as root, and the test would then fail or have to be skipped. Making the first opening fail with EACCES gives the program the same answer on every machine. This relies on the first opening being the one for the hidden file, which probably holds, since the header describes the bytes going there before the renaming.

With the default, that EACCES must not reach the caller: the call succeeds, a.wav holds neu, and no renaming takes place. The count of zero renamings is what distinguishes overwriting in place from a second attempt at a hidden file. With Unersetzbar::lassen the same EACCES must come back as the error code, a.wav must still hold alt, and no other name may be in the folder. Both tests start from the same file and the same failure, so the option alone explains the different outcome.

I leave out the case of a file or pipe that belongs to another user, which the header also mentions for Verweise::ersetzen, because a test cannot create one without special rights. The new cases use functions that the neighbouring tests already call, apart from symlink_status and is_regular_file, which come from the standard filesystem library, and posixDateien, which base/Dateien.h declares. No existing check has to change, as the default behaviour stays covered where it is and the new cases stand next to it.

@@ -183,6 +183,25 @@
   EXPECT_EQ(fehlschlaege, 6U);  // as above; not the look at the folder's permissions
 }
 
+// A folder that allows no new files answers EACCES to the opening of the hidden file.
+TEST_F(ErsetzeDatei, AFileWhoseFolderAllowsNoNewOneIsOverwritten) {
+  legeAn(pfad, alt);
+  dateien.scheitere(Ruf::oeffnen, 0, EACCES);
+  EXPECT_TRUE(ersetzeDatei(pfad, neu, dateien).gelungen());
+  EXPECT_EQ(dateiBytes(pfad), neu);
+  EXPECT_EQ(dateien.rufe(Ruf::umbenennen), 0U);  // written in place
+}
+
+TEST_F(ErsetzeDatei, AFileWhoseFolderAllowsNoNewOneIsLeftAloneOnRequest) {
+  legeAn(pfad, alt);
+  dateien.scheitere(Ruf::oeffnen, 0, EACCES);
+  const Ergebnis ergebnis = ersetzeDatei(pfad, neu, dateien, Verweise::folgen, Unersetzbar::lassen);
+  ASSERT_TRUE(ergebnis.gescheitert());
+  EXPECT_EQ(ergebnis.fehler().code, EACCES);
+  EXPECT_EQ(dateiBytes(pfad), alt);
+  EXPECT_EQ(ordner.namen(), std::vector<std::string>{"a.wav"});
+}
+
 TEST_F(ErsetzeDatei, ALeftoverOfTheSameNameIsPassedOver) {
   // The first three openings report EEXIST as if a leftover held the chosen name; the replacement
   // must try further and succeed.
@@ -230,6 +249,21 @@
   EXPECT_EQ(ordner.namen(), (std::vector<std::string>{"a.wav", "sub"}));
 }
 
+TEST_F(ErsetzeDatei, ASymbolicLinkIsItselfReplacedOnRequest) {
+  std::filesystem::create_directory(ordner / "sub");
+  legeAn(ordner / "sub/ziel.wav", alt);
+  std::filesystem::create_symlink("sub/ziel.wav", pfad);
+  // The first attempt fails at the renaming and must leave the link as it was.
+  dateien.scheitere(Ruf::umbenennen, 0, EIO);
+  EXPECT_TRUE(ersetzeDatei(pfad, neu, dateien, Verweise::ersetzen).gescheitert());
+  EXPECT_EQ(std::filesystem::read_symlink(pfad), "sub/ziel.wav");
+  EXPECT_TRUE(ersetzeDatei(pfad, neu, dateien, Verweise::ersetzen).gelungen());
+  EXPECT_FALSE(std::filesystem::is_symlink(pfad));
+  EXPECT_EQ(dateiBytes(pfad), neu);
+  EXPECT_EQ(dateiBytes(ordner / "sub/ziel.wav"), alt);
+  EXPECT_EQ(ordner.namen(), (std::vector<std::string>{"a.wav", "sub"}));
+}
+
 TEST_F(ErsetzeDatei, TheTargetOfADanglingLinkIsCreated) {
   std::filesystem::create_directory(ordner / "sub");
   // The link points into sub, where ziel.wav does not exist yet. The file is created there, and
@@ -238,6 +272,15 @@
   EXPECT_TRUE(ersetzeDatei(pfad, neu).gelungen());
   EXPECT_TRUE(std::filesystem::is_symlink(pfad));
   EXPECT_EQ(dateiBytes(ordner / "sub/ziel.wav"), neu);
+}
+
+TEST_F(ErsetzeDatei, TheTargetOfADanglingLinkIsNotCreatedIfTheLinkIsReplaced) {
+  std::filesystem::create_directory(ordner / "sub");
+  std::filesystem::create_symlink("sub/ziel.wav", pfad);
+  EXPECT_TRUE(ersetzeDatei(pfad, neu, posixDateien(), Verweise::ersetzen).gelungen());
+  EXPECT_FALSE(std::filesystem::is_symlink(pfad));
+  EXPECT_EQ(dateiBytes(pfad), neu);
+  EXPECT_FALSE(std::filesystem::exists(ordner / "sub/ziel.wav"));
 }
 
 TEST_F(ErsetzeDatei, ALoopOfLinksIsAnError) {
@@ -263,6 +306,14 @@
   ASSERT_TRUE(ergebnis.gescheitert());
   EXPECT_EQ(ergebnis.fehler().code, ENOSPC);
 #endif
+}
+
+TEST_F(ErsetzeDatei, ALinkToADeviceBecomesAFileIfTheLinkIsReplaced) {
+  std::filesystem::create_symlink("/dev/null", pfad);
+  EXPECT_TRUE(ersetzeDatei(pfad, neu, posixDateien(), Verweise::ersetzen).gelungen());
+  // symlink_status looks at pfad itself, not at what a link there would lead to.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(pfad)));
+  EXPECT_EQ(dateiBytes(pfad), neu);
 }
 
 // All bytes are at hand, and a device cannot show half of them.
